The import note about landmarks off the surface misreports points whose distance cannot be measured, for example because a coordinate is not a number. Depending on the order of the points, a specimen's line reads "nan to nan", or quietly counts such a point as lying inside the stated range. If a specimen has no measurable distance at all, the note still asks whether other units were used, which sends the user the wrong way. State the range from the measurable points, count the others separately, and give specimens with only such points their own advice. Notes for specimens with ordinary distances should keep their wording.

DescribeModel builds the line that an import note shows for one specimen. It seeds nearest and farthest with the distance of the first far point, then folds in the rest with std::min and std::max. The count in the sentence is check.far.size(), so every far point is covered by the one range that the sentence gives.

That is sound only while every distance is an ordinary number. The documented rule of the off-surface count says otherwise: a point is counted when its distance reaches the tolerance, or when the distance is not a number. So a point with a broken coordinate belongs in far, and its distance is probably NaN there.

The fold then depends on order. Both std::min and std::max return their first argument when the comparison is false, and each comparison with NaN is false. If the NaN comes first, nearest and farthest stay NaN to the end. If it comes later, it is ignored by the range but still included in the count.

Take a specimen called lifted, a tolerance of 0.1 and the far distances NaN, 0.5 and 1.2. The present lines give "lifted: 3 points lie nan to nan from the surface (the panes allow less than 0.1)", apart from how the C library spells NaN. With the order 0.5, NaN, 1.2 they give "lifted: 3 points lie 0.5 to 1.2 from the surface (the panes allow less than 0.1)". The first line loses two good measurements, and the second claims a distance for a point that has none.

With the new lines both orders give the same text: "lifted: 2 points lie 0.5 to 1.2 from the surface (the panes allow less than 0.1); 1 point has no distance that can be measured (check its coordinates)". The range describes exactly the points it counts, and the broken point is still reported, so the two counts together equal the number of far points.

I treat infinity like NaN by testing with std::isfinite. A coordinate that is finite but enormous can overflow when a float distance is computed, and "0.5 to inf" helps a user no more than "nan" does. In both cases the thing to look at is the coordinate, so one category is enough.

The summary belongs in CheckModels, next to the rim measurement, and not inside DescribeModel. Two places need it: DescribeModel for the sentence, and DescribeOffSurfaceSpecimens for choosing the paragraph. Computing it once per check keeps the two from disagreeing. It sits under the measure condition because a check that only counts has no use for distances, so its summary simply stays at zero.

Dropping the unmeasurable points from far would be a smaller change, but it would be wrong. The export counts them too, so the import note would stay silent about a specimen that the export later asks about. Skipping NaN in the loop while keeping far.size() as the count would not do either, because that is just the misleading second example made permanent.

The choice of paragraph needs care as well. Today a specimen goes to the cut text when check.beyond.AllBeyond() holds, and to the units question otherwise. A specimen with only unmeasurable points therefore most likely falls under "Were the landmarks taken in other units or on another specimen?", which is a poor guess for a broken coordinate. I give those specimens a third paragraph that points at the coordinates and suggests placing the landmarks again or marking them missing.

A specimen can also combine points beyond the rim with an unmeasurable one. AllBeyond compares beyond with points, and whether FindLandmarksBeyondRims includes a NaN point in points still has to be checked. I do not want the paragraph to depend on that. CModelCheck therefore gets its own AllBeyond, which also accepts the case where unmeasured points exist and the number beyond the rim equals the number of measured ones.

For example, with two points beyond the rim, at most 0.05 from it, and one NaN point, the specimen lands in the cut paragraph. Its line says that 2 points lie beyond its open rim, up to 0.05 from it, names the primitives that hold them, and then adds the clause about the one point without a distance. The advice about the cut scan stays right for the two points it concerns.

Specimens with finite distances keep their text. With unmeasured at zero, the second half of the new AllBeyond is false, so the choice between cut and far is the one made today. In DescribeModel the extra clause is then empty, measured equals far.size(), and the range comes out the same, because distances are not negative and farthest can start from 0. The singular form still prints one distance and the plural form two.

The order of the paragraphs also stays: the units question first, the cut scans second, and the new one last, set off by a blank line when something precedes it. When the check is stopped by the progress answer, the function still returns an empty text. The point count with its verb is now written in three sentences, so a small helper, CountPoints, picks between singular and plural instead of repeating that condition each time.

Tests should pin the three-point example in both orders and expect equal lines, since the order dependence is the core of the fault. They should also cover a specimen whose far points are all NaN, expecting the coordinate advice and no units question, and a specimen that mixes rim points with a NaN point, expecting the cut paragraph. A specimen with one finite far point is worth keeping beside them, to show that the ordinary singular sentence is unchanged.

@@ -22,11 +22,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
+
+// The subject of a sentence with its verb: "1 point " + singular, or "3 points " + plural.
+std::string CountPoints(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + (count == 1 ? " point " : " points ") + (count == 1 ? singular : plural);
+}
 
 // A distance for the user, to three significant digits.
 std::string FormatDistance(float distance)
@@ -51,6 +59,33 @@
 namespace
 {
 
+// How far the far points of a model lie from its surface. A point whose distance is not a finite number
+// (a coordinate that is not a number, or one far too large) is counted apart and leaves the range alone.
+struct CDistanceRange
+{
+    std::size_t measured = 0;   // the points with a finite distance
+    std::size_t unmeasured = 0; // the others
+    float nearest = 0;          // the least finite distance; 0 without one
+    float farthest = 0;         // the greatest finite distance; 0 without one
+};
+
+CDistanceRange FindDistanceRange(const std::vector<COffSurfacePoint>& far)
+{
+    CDistanceRange range;
+    for (const COffSurfacePoint& point : far)
+    {
+        if (!std::isfinite(point.distance))
+        {
+            ++range.unmeasured;
+            continue;
+        }
+        range.nearest = range.measured == 0 ? point.distance : std::min(range.nearest, point.distance);
+        range.farthest = std::max(range.farthest, point.distance);
+        ++range.measured;
+    }
+    return range;
+}
+
 // The far points of one model of a check, measured or counted.
 struct CModelCheck
 {
@@ -58,6 +93,15 @@
     float tolerance = 0;
     std::vector<COffSurfacePoint> far;
     CLandmarksBeyondRims beyond; // measured: those of far beyond the scan's open rim
+    CDistanceRange distances;    // measured: how far those of far lie from the surface
+
+    // Every far point with a finite distance lies beyond the scan's open rim (and one does at least).
+    bool AllBeyond() const
+    {
+        return beyond.AllBeyond() ||
+               (distances.unmeasured > 0 && beyond.beyond > 0 &&
+                static_cast<std::size_t>(beyond.beyond) == distances.measured);
+    }
 };
 
 // Checks the models among items in order: a model's present surface points (PresentSurfacePoints) against
@@ -106,8 +150,11 @@
         if (check.far.empty())
             continue;
         if (measure)
+        {
+            check.distances = FindDistanceRange(check.far);
             check.beyond =
                 FindLandmarksBeyondRims(*mesh, landmarks, check.tolerance, SurfaceBoxDiagonal(*mesh));
+        }
         found(check);
     }
     return progress.SetProgress(n, n);
@@ -115,28 +162,27 @@
 
 // "name: 3 points lie beyond its open rim, up to 0.05 from it (point 4, curve 1 and patch 1)" for a scan
 // cut away where every far point lies, else "name: 3 points lie 0.5 to 1.2 from the surface (the panes
-// allow less than 0.1)".
+// allow less than 0.1)". Points without a finite distance are told apart, after a semicolon or alone:
+// "2 points have no distance that can be measured (check their coordinates)".
 std::string DescribeModel(CModelDatabase& database, const CModelCheck& check)
 {
-    if (check.beyond.AllBeyond())
-    {
-        const int count = check.beyond.beyond;
-        return database.GetItem(check.item).GetName() + ": " + std::to_string(count) +
-               (count == 1 ? " point lies" : " points lie") + " beyond its open rim, up to " +
-               FormatDistance(check.beyond.farthest) + " from it (" + ListedInWords(check.beyond.names) + ")";
-    }
-    float nearest = check.far.front().distance;
-    float farthest = check.far.front().distance;
-    for (const COffSurfacePoint& point : check.far)
-    {
-        nearest = std::min(nearest, point.distance);
-        farthest = std::max(farthest, point.distance);
-    }
-    const std::size_t count = check.far.size();
-    return database.GetItem(check.item).GetName() + ": " + std::to_string(count) +
-           (count == 1 ? " point lies " + FormatDistance(farthest)
-                       : " points lie " + FormatDistance(nearest) + " to " + FormatDistance(farthest)) +
-           " from the surface (the panes allow less than " + FormatDistance(check.tolerance) + ")";
+    const CDistanceRange& distances = check.distances;
+    const std::string name = database.GetItem(check.item).GetName() + ": ";
+    const std::string unmeasured =
+        CountPoints(distances.unmeasured, "has no distance that can be measured (check its coordinates)",
+                    "have no distance that can be measured (check their coordinates)");
+    if (distances.measured == 0)
+        return name + unmeasured;
+    const std::string rest = distances.unmeasured == 0 ? std::string() : "; " + unmeasured;
+    if (check.AllBeyond())
+        return name + CountPoints(static_cast<std::size_t>(check.beyond.beyond), "lies", "lie") +
+               " beyond its open rim, up to " + FormatDistance(check.beyond.farthest) + " from it (" +
+               ListedInWords(check.beyond.names) + ")" + rest;
+    const std::string range =
+        (distances.measured == 1 ? std::string() : FormatDistance(distances.nearest) + " to ") +
+        FormatDistance(distances.farthest);
+    return name + CountPoints(distances.measured, "lies ", "lie ") + range +
+           " from the surface (the panes allow less than " + FormatDistance(check.tolerance) + ")" + rest;
 }
 
 } // namespace
@@ -145,11 +191,17 @@
                                         const CImportedMesh& held, const CProgressManager& progress)
 {
     // Landmarks beyond a scan's open rim lie where it was cut away: asking about units there misleads.
-    std::string far, cut;
+    // So does asking about units where no distance can be measured: there the coordinates are broken.
+    std::string far, cut, unmeasured;
     const bool checked =
         CheckModels(database, items, held, progress, true,
                     [&](const CModelCheck& check)
-                    { (check.beyond.AllBeyond() ? cut : far) += "\n\t" + DescribeModel(database, check); });
+                    {
+                        std::string& group = check.distances.measured == 0 ? unmeasured
+                                             : check.AllBeyond()           ? cut
+                                                                           : far;
+                        group += "\n\t" + DescribeModel(database, check);
+                    });
     if (!checked)
         return {};
     std::string text;
@@ -167,6 +219,13 @@
             "project too far to the specimen surface). Mark them missing on these specimens, or use scans "
             "that hold the surface there." +
             cut;
+    if (!unmeasured.empty())
+        text +=
+            std::string(text.empty() ? "" : "\n\n") +
+            "These specimens have landmarks whose distance from their surface cannot be measured: their "
+            "coordinates are probably not numbers, or far too large (the export asks about them). Place "
+            "them again, or mark them missing on these specimens." +
+            unmeasured;
     return text;
 }
 
